Each round reports only the time of the whole cycle, so a slow result does not show whether the client's own work or the round trip or flush is to blame. Also report, per round, the median time up to the commit and the median time after it, and keep the existing figures.

Each sample in `us` is a single interval: the clock is read before `cycle(false)` and again after `Roundtrip()` or `Flush()`. Any wait for a buffer, the drawing, the requests and the synchronisation all end up in one number. A sample of 110 µs looks the same whether 100 µs went on drawing and 10 µs on the round trip or the other way round, yet the first points at the client and the second at the compositor or scheduling.

The natural boundary is just after `wl_surface_commit`, because what follows is exactly the step that the roundtrip option switches. I take one more clock reading there and keep two further vectors, one per part. Running the program again with flush instead of a round trip and comparing the two medians is no real substitute: that mode also changes how often the client waits for a buffer, so the difference would not be the cost of the round trip alone. Timing the drawing separately would mean putting clock calls inside `cycle`, which the warm-up and the presented commit probably share, so I leave that part whole.

The two medians need not add up to the median of the whole cycle. Take three cycles whose parts before and after the commit are 10 and 100, 20 and 20, and 100 and 10 µs. The present code stores 110, 40 and 110, with a median of 110. The new code stores the same totals, and also gives `to_commit_us=20.0` and `after_commit_us=20.0`. A comment has to say this, or someone will take the gap for a bug. A buffer wait counts in the part before the commit, and in flush mode the second part covers only `Flush()`.

The whole sample still runs from the same start to a reading taken after the synchronisation, so it keeps its meaning; it only gains the small cost of one extra clock call. Both parts use that same extra reading at the commit, so within one cycle they do sum to the total. The new fields go after `compositor_cpu`, at the end of the line, so the earlier fields keep their places. A check should confirm that both fields appear once per round in both modes, and that the line still ends with a newline.

@@ -4,7 +4,8 @@
 // waits one round trip: the end-of-run wait done per cycle, the dearest way
 // a timed run could show each step. Prints, per round, the median and
 // spread of the cycle, how often the pool waited, how the compositor gave
-// buffers back, and when the last commit was presented.
+// buffers back, when the last commit was presented, and the medians of the
+// cycle's two parts, up to the commit and after it.
 #include <cairo.h>
 #include <getopt.h>
 #include <sched.h>
@@ -154,17 +155,26 @@
       const uint64_t waits_before = pool.Waits();
       std::vector<double> us;
       us.reserve(static_cast<size_t>(options.cycles));
+      // The same samples split at the commit. The parts of one cycle add up to its sample, but their
+      // medians need not add up to the median of the whole.
+      std::vector<double> to_commit_us, after_commit_us;
+      to_commit_us.reserve(static_cast<size_t>(options.cycles));
+      after_commit_us.reserve(static_cast<size_t>(options.cycles));
       for (int i = 0; i < options.cycles; ++i) {
         // A sample spans any wait for a buffer, the drawing, the requests, and the round trip or
-        // flush.
+        // flush; only the last of these comes after the commit.
         const auto start = Clock::now();
         cycle(false);
         wl_surface_commit(window.Surface());
+        const auto committed = Clock::now();
         if (options.roundtrip)
           connection.Roundtrip();
         else
           connection.Flush();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto finished = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(finished - start).count());
+        to_commit_us.push_back(std::chrono::duration<double, std::micro>(committed - start).count());
+        after_commit_us.push_back(std::chrono::duration<double, std::micro>(finished - committed).count());
       }
       // The presented figure of one more commit, after its round trip.
       cycle(false);
@@ -194,7 +204,9 @@
                     presented.FlagNames().c_str());
       // Both CPU numbers are taken now, after the timed cycles. An unset or empty pid variable
       // gives -1.
-      std::printf(" client_cpu=%d compositor_cpu=%d\n", sched_getcpu(), compositor_pid && *compositor_pid ? LastCpu(compositor_pid) : -1);
+      std::printf(" client_cpu=%d compositor_cpu=%d", sched_getcpu(), compositor_pid && *compositor_pid ? LastCpu(compositor_pid) : -1);
+      std::printf(" to_commit_us=%.1f after_commit_us=%.1f\n", Percentile(to_commit_us, 0.5),
+                  Percentile(after_commit_us, 0.5));
       std::fflush(stdout);
     }
     // The surfaces point into the pool's pixels, so they go while the pool still exists; it is
